The run chart code repeats its own rules. The conversion of a value to the chosen units is written twice, once for label text and once for the curves. Each mark label pairs a three-decimal figure with its unit by hand, naming the quantity twice each time. AddMarks and AddRun each work out where a trace row sits on the speed and distance panels. A later change could easily reach one copy and miss another, leaving a mark off its curve or a figure with the wrong unit. State each rule once, and keep the chart's points, labels and order exactly as they are.

This file turns trace rows into curve points and labelled marks, and three small rules are spelled out more than once along the way. None of the copies disagrees today, so there is no wrong output to fix. The need is to make sure they cannot drift apart, because the chart only makes sense when a mark sits on its curve and a label's number matches the unit printed after it.

The first repeated rule is the conversion. AsReported multiplies the float, widened to double, by perProgramUnit and passes the product to FixedText with three decimals. Drawn contains the same multiplication and returns the product. A label and the height of a curve therefore depend on two separate expressions that happen to be identical. AsReported can simply format what Drawn returns, which means Drawn has to be defined before it.

The second rule is how a figure appears in a label: AsReported for some quantity, followed by UnitAfter for the same quantity. That pair is written out five times. AddMarks has it for a mark's time and for the speed at a distance mark; AddRun has it for a standard speed mark's time, for the quarter-mile time and for the quarter-mile speed. Each pair names the quantity twice, and nothing stops someone from changing one name and forgetting the other. The compiler would accept a time followed by a speed unit without complaint.

A helper that takes the value, the quantity and the units once removes that risk. I call it LabelFigure and build it from AsReported and UnitAfter, so the formatting and the spacing before the symbol stay where they are defined now. I prefer this to making AsReported append the unit itself, because its comment promises the figure as the report prints it, and Shortest is described as trimming text such as "3400.000" to "3400". A unit on the end would probably break that trimming.

The third rule is where a row sits on each panel. AddRun builds speedPoint and distancePoint from row.state.t and the drawn speed or distance, and AddMarks builds the same two pairs again from the row that an event names. Two functions, SpeedPoint and DistancePoint, can hold the pairs. AddRun keeps its local variables, since it uses each point both for the curve and for a standard mark, and AddMarks calls the functions directly when it pushes a mark. I considered a single function that takes the quantity, but the speed comes from row.speedMph and the distance from row.state.distance, so it would need a branch that the two short functions avoid.

I also looked at merging the standard marks and the requested marks into one path, because both end in a push onto a panel's marks. They differ too much for that. The standard ones are found through event flags while the rows are walked, and the requested ones come from named events and may have no time at all. The quarter-mile label also shows its time when fullLabels is false, while a requested mark's label stays empty in that case. Folding those differences into parameters would hide them and could change the order of the marks.

One use of UnitAfter must stay as it is. The name of a standard speed mark joins std::to_string(mark.mph) to the unit of UnitSystem::kImperial, whatever system the chart uses. That number is an integer name rather than a three-decimal figure, and passing it through LabelFigure would print decimals in it. Only the time after the colon in that label goes through the helper.

A few values show that the results hold. In metric, a quarter-mile speed of exactly 100 mph is multiplied by 1.609344 to give 160.9344, and both the present expression and LabelFigure print "160.934 km/h". A row at 12 s with a distance of 1000 ft gives the point 12, 304.8 in metric today, from AddRun and AddMarks alike, and DistancePoint forms the same pair. In imperial the factor is 1, so a time of 12.5 s is labelled "12.500 s" both before and after.

The edge cases are decided outside the helpers, and those decisions do not move. The figures.speed check still guards the dereference in AddMarks, and fullLabels still decides whether that speed is written. The conversion happens in double in the same order of operations, so there is no new rounding step between the float and the text. The speed branch still ends in continue, so a speed or interval mark still does not reach the distance panel.

The program's tests already build charts with RunChart and should pass unchanged, which is the main check on a change like this. If I wanted one more, I would build a metric chart with a requested distance mark and assert that the mark's point equals the curve point of the same row, and that its label ends in the km/h figure. That would pin down the agreement between marks and curves that this work is meant to protect. Callers see no difference, since every function involved is internal to the file.

@@ -32,18 +32,31 @@
   return AxisTitle(unit.quantityName, unit.symbol);
 }
 
-// A figure of `quantity` as the report prints it in `units`: three
-// decimals.
-std::string AsReported(float value, Quantity quantity, UnitSystem units) {
-  // The value in program units times the unit's perProgramUnit, printed with three decimals, as
-  // the report prints it.
-  return FixedText(
-      static_cast<double>(value) * UnitOf(quantity, units).perProgramUnit, 3);
-}
-
 // A value of the program's unit of `quantity` as the chart draws it.
 double Drawn(float value, Quantity quantity, UnitSystem units) {
   return static_cast<double>(value) * UnitOf(quantity, units).perProgramUnit;
+}
+
+// A figure of `quantity` as the report prints it in `units`: the drawn
+// value with three decimals.
+std::string AsReported(float value, Quantity quantity, UnitSystem units) {
+  return FixedText(Drawn(value, quantity, units), 3);
+}
+
+// "13.210 s": a figure as the marks' labels give it, the report's text with
+// its unit.
+std::string LabelFigure(float value, Quantity quantity, UnitSystem units) {
+  return AsReported(value, quantity, units) + UnitAfter(quantity, units);
+}
+
+// Where `row` lies on the speed panel, for its curve and its marks alike.
+ChartPoint SpeedPoint(const TraceRow& row, UnitSystem units) {
+  return {row.state.t, Drawn(row.speedMph, Quantity::kSpeed, units)};
+}
+
+// Where `row` lies on the distance panel, likewise.
+ChartPoint DistancePoint(const TraceRow& row, UnitSystem units) {
+  return {row.state.t, Drawn(row.state.distance, Quantity::kDistance, units)};
 }
 
 // Trims "3400.000" to "3400", "0.290" to "0.29".
@@ -81,26 +94,19 @@
     std::string label;
     if (fullLabels) {
       label = MarkTitle(mark) + ": " +
-              AsReported(*figures.time, Quantity::kTime, units) +
-              UnitAfter(Quantity::kTime, units);
+              LabelFigure(*figures.time, Quantity::kTime, units);
     }
     // Speed and interval marks sit on the speed panel at the row's speed. The continue keeps them
     // off the distance panel.
     if (mark.kind != Mark::Kind::kDistance) {
-      speed.marks.push_back(
-          {style,
-           {row->state.t, Drawn(row->speedMph, Quantity::kSpeed, units)},
-           std::move(label)});
+      speed.marks.push_back({style, SpeedPoint(*row, units), std::move(label)});
       continue;
     }
     if (fullLabels && figures.speed) {
-      label += ", " + AsReported(*figures.speed, Quantity::kSpeed, units) +
-               UnitAfter(Quantity::kSpeed, units);
+      label += ", " + LabelFigure(*figures.speed, Quantity::kSpeed, units);
     }
     distance.marks.push_back(
-        {style,
-         {row->state.t, Drawn(row->state.distance, Quantity::kDistance, units)},
-         std::move(label)});
+        {style, DistancePoint(*row, units), std::move(label)});
   }
 }
 
@@ -111,10 +117,8 @@
   ChartSeries speedCurve{run.name, style, {}};
   ChartSeries distanceCurve{run.name, style, {}};
   for (const TraceRow& row : run.trace.rows) {
-    const ChartPoint speedPoint{row.state.t,
-                                Drawn(row.speedMph, Quantity::kSpeed, units)};
-    const ChartPoint distancePoint{
-        row.state.t, Drawn(row.state.distance, Quantity::kDistance, units)};
+    const ChartPoint speedPoint = SpeedPoint(row, units);
+    const ChartPoint distancePoint = DistancePoint(row, units);
     speedCurve.points.push_back(speedPoint);
     distanceCurve.points.push_back(distancePoint);
     const QuarterMileFigures& figures = run.trace.figures;
@@ -129,8 +133,7 @@
         // is printed in `units`.
         label = "0\xE2\x80\x93" + std::to_string(mark.mph) +
                 UnitAfter(Quantity::kSpeed, UnitSystem::kImperial) + ": " +
-                AsReported(figures.*mark.time, Quantity::kTime, units) +
-                UnitAfter(Quantity::kTime, units);
+                LabelFigure(figures.*mark.time, Quantity::kTime, units);
       }
       speed.marks.push_back({style, speedPoint, std::move(label)});
     }
@@ -138,12 +141,10 @@
     // name and its speed.
     if (row.events[static_cast<std::size_t>(TraceEvent::kQuarterMile)]) {
       std::string label =
-          AsReported(figures.quarterMileTime, Quantity::kTime, units) +
-          UnitAfter(Quantity::kTime, units);
+          LabelFigure(figures.quarterMileTime, Quantity::kTime, units);
       if (fullLabels) {
         label = "\xC2\xBC mile: " + label + ", " +
-                AsReported(figures.quarterMileSpeed, Quantity::kSpeed, units) +
-                UnitAfter(Quantity::kSpeed, units);
+                LabelFigure(figures.quarterMileSpeed, Quantity::kSpeed, units);
       }
       distance.marks.push_back({style, distancePoint, std::move(label)});
     }
